Some of the sprites that Shapes paints do not match what their code promises. In Coin and Bullet, the borders between the colours inside the picture are jagged, while the outer outlines are smooth. Star is documented as having slightly rounded tips, but they come out sharp. Play is painted after its method has returned and then depends on data that no longer exists, so its triangle is unreliable. Make the inner borders as smooth as the outlines, round the star's tips, which shortens them slightly, and make Play dependable. Sprite sizes, colours, caching and the other outlines should stay as they are.

The shape methods all end in Paint, which wraps a colour function in a texture that is painted when it is first drawn or read. Each method writes its own lambda for that, and the lambda does two jobs: it computes a signed distance and it decides the colour. The three faults I want to fix all sit in those hand-written lambdas, so I look at them together.

Coin and Bullet have the most visible fault. Their alpha goes through Coverage, so the outline gets a one-pixel ramp. Their colours are chosen by plain comparisons, such as `d < c * 0.74f ? face : rim` in Coin and `y >= caseTop ? tip : brass` in Bullet. A comparison gives each pixel one colour or the other, so the face, the bar and the glint of the coin have stair-stepped borders inside a smooth disc.

Star has a different fault. Its comment promises slightly rounded tips, but the expression is `PolygonDistance({x, y}, v, 10) + 1.5f - 1.5f`. The two constants cancel, apart from float rounding, and the plain sharp polygon is painted. Correcting the constants would not help either: a single offset would make the whole star thinner or fatter. Rounding needs a smaller polygon that is then grown back.

Play has the fault with the worst consequences. Its lambda captures with `[&]`, so it holds a reference to the local array `v`. Paint stores that lambda and runs it when the pixels are first needed, by which time Play has returned and the array is gone. Whatever the stack then contains decides the triangle. The other shapes capture with `[=]`, which copies what they use.

Changing `[&]` to `[=]` would repair Play, and I could patch blends into Coin and Bullet one by one. I prefer to separate the two jobs. A shape becomes a Distance, a `std::function<float(float, float)>` returned by a small builder that owns copies of its parameters. One shared function, PaintShape, turns an outline, a base colour and a list of layers into pixels. The smoothing is then written once for inner and outer borders, and a method that only combines the builders with PaintShape writes no capture list of its own.

The builders follow the formulas already present. RoundedBox wraps RoundedDistance and takes over the clamp of the radius to half the shorter side, which Rounded and Gloss each repeat today. Circle serves Disc and Coin, Annulus serves Ring, Bar is the coin's upright mark, and Polygon serves Star and Play. Gloss still calls Paint directly, because its alpha is coverage times a vertical fade and it has no inner colours.

PaintShape starts from the base colour and, for each layer, mixes towards the layer's colour by that layer's coverage. It sets alpha last from the outline, as Coin and Bullet do now. Coverage is exactly 1 at half a pixel or more inside a layer and exactly 0 at half a pixel or more outside it. The flat areas therefore keep their present colours, and only pixels on a border become mixtures.

A 60-pixel coin shows the difference. There c is 30, so the bar reaches 4.2 pixels from the middle along x. Pixel (34, 30) has its centre at 34.5, which is 4.5 away. Today the test against 4.2 fails and the pixel is plain face, 0xFFD447. With the layers its distance to the bar is 0.3, its coverage is 0.2, and it becomes roughly (252, 204, 63) out of 255. Pixel (30, 30), in the middle of the bar, is the mark colour both before and after.

Coin's present tests for the bar and the glint also require `d < c * 0.74f`, and the layers do not repeat that condition. It has no effect: the farthest corner of the bar is about 0.42 c from the centre and the glint ends at about 0.53 c, so both lie well inside the face. In Bullet the band behaves in the same way. At 40 by 100 it spans 9.75 to 17.75 in y, so the row centred at 9.5 goes from pure brass to a quarter band colour, and the row centred at 17.5 goes from pure band to three quarters.

For Star I use the fact that all ten edges lie on lines at the same distance from the centre. Scaling the corners towards the centre therefore moves every edge inwards by the same amount, and subtracting that amount from the distance puts the edges back where they were. The tips come back as arcs, while the notches between them stay sharp. The inset is 1.5 pixels, limited to half the edge distance so that a very small star does not collapse.

The cost is that the tips become shorter, and that is the only change to an outline that already works. At size 60 the top tip now ends at about y 55.6 and will end at about 53.3. Pixel (30, 53) has an alpha of about 0.89 today and will have about 0.27. I accept this because it is what the comment describes, and the edges between tips and notches do not move. GunScreen puts a 60-pixel star on its chest lock, so the softer tips will appear there.

Bullet keeps its outline formula, including the head's approximate pixel scale. Only the place where it is evaluated moves, into a Distance that picks the case or the head by y. Where caseTop falls midway between two rows of pixel centres, as it does at height 100, the border between brass and tip looks as it does now. At height 90 caseTop is 49.5, so the row centred there becomes an even mixture.

Painting gets a little slower, because each pixel makes one or two extra indirect calls for the outline and one more per layer. The painting still happens once per cached sprite and only when its pixels are needed, so I do not think it justifies templates. The cache keys stay as they are, and so do the signatures, so callers need no change.

Tests can read pixels through the sprite's texture without a GL context. For Play, a test should read after the method has returned and expect alpha 1 at (30, 30) and 0 at (5, 30) for size 60. For Coin, it should pin the exact mark colour in the middle and a value between face and mark at (34, 30). For Star, it should check that the centre is opaque and that (30, 53) is mostly clear at size 60. Disc and Ring deserve a check that their radii have not moved, since they now go through the new builders.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -78,6 +80,35 @@
     const float qx = std::abs(px - w * 0.5f) - (w * 0.5f - r);
     const float qy = std::abs(py - h * 0.5f) - (h * 0.5f - r);
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Signed distance in pixels from a point to the edge of a shape, negative inside. It is called
+// after the method that made it has returned, so a Distance must hold copies of all it uses.
+using Distance = std::function<float(float, float)>;
+
+// A box with its lower left corner at the origin. A corner cannot be rounder than half the
+// shorter side: a radius of 60 on a 200 x 80 box becomes 40, which gives a pill.
+Distance RoundedBox(float w, float h, float radius) {
+    const float r = std::min(radius, 0.5f * std::min(w, h));
+    return [=](float x, float y) { return RoundedDistance(x, y, w, h, r); };
+}
+
+Distance Circle(Vector2 centre, float radius) {
+    return [=](float x, float y) { return std::hypot(x - centre.x, y - centre.y) - radius; };
+}
+
+// The band that reaches `half` pixels to either side of a circle.
+Distance Annulus(Vector2 centre, float radius, float half) {
+    const Distance circle = Circle(centre, radius);
+    return [=](float x, float y) { return std::abs(circle(x, y)) - half; };
+}
+
+// An upright box that reaches half.x and half.y from its centre. Beyond a corner the result is a
+// little less than the true distance, which only matters within the one-pixel ramp.
+Distance Bar(Vector2 centre, Vector2 half) {
+    return [=](float x, float y) {
+        return std::max(std::abs(x - centre.x) - half.x, std::abs(y - centre.y) - half.y);
+    };
 }
 
 // Pixel (x, y) centres, y up; `paint` returns the colour with its coverage in alpha.
@@ -114,6 +145,36 @@
     return s * std::sqrt(d);
 }
 
+// A closed polygon grown outwards by `grow` pixels, which rounds the corners that point out.
+Distance Polygon(std::vector<Vector2> corners, float grow = 0) {
+    return [corners = std::move(corners), grow](float x, float y) {
+        return PolygonDistance({x, y}, corners.data(), static_cast<int>(corners.size())) - grow;
+    };
+}
+
+// One coloured part inside the outline of a sprite.
+struct Layer {
+    Color color;
+    Distance distance;
+};
+
+// Fills `outline` with `base` and paints each layer over the ones before it. Borders between
+// colours get the same one-pixel ramp as the outline.
+std::shared_ptr<kx::Sprite> PaintShape(int w, int h, Distance outline, Color base, std::vector<Layer> layers) {
+    return Paint(w, h, [outline = std::move(outline), base, layers = std::move(layers)](float x, float y) {
+        Color col = base;
+        for (const Layer& layer : layers) col = glm::mix(col, layer.color, Coverage(layer.distance(x, y)));
+        // Alpha is set last because the mixing above changes it too.
+        col.a = Coverage(outline(x, y));
+        return col;
+    });
+}
+
+// A plain white shape, for an Image to tint.
+std::shared_ptr<kx::Sprite> PaintWhite(int w, int h, Distance outline) {
+    return PaintShape(w, h, std::move(outline), Color(1, 1, 1, 1), {});
+}
+
 }  // namespace
 
 // In each style the first colour is the face and the second the darker lip beneath it.
@@ -134,67 +195,67 @@
     // the map, so assigning to it below fills the cache.
     auto& slot = cache_[{0, w, h, static_cast<int>(radius)}];
     if (slot) return slot;
-    // A corner cannot be rounder than half the shorter side: a radius of 60 on a 200 x 80 sprite
-    // becomes 40, which gives a pill.
-    const float r = std::min(radius, 0.5f * static_cast<float>(std::min(w, h)));
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    return slot = Paint(w, h,
-                        [=](float x, float y) { return Color(1, 1, 1, Coverage(RoundedDistance(x, y, fw, fh, r))); });
+    return slot = PaintWhite(w, h, RoundedBox(static_cast<float>(w), static_cast<float>(h), radius));
 }
 
 std::shared_ptr<kx::Sprite> Shapes::Gloss(int w, int h, float radius) {
     auto& slot = cache_[{1, w, h, static_cast<int>(radius)}];
     if (slot) return slot;
-    const float r = std::min(radius, 0.5f * static_cast<float>(std::min(w, h)));
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const float fh = static_cast<float>(h);
+    const Distance outline = RoundedBox(static_cast<float>(w), fh, radius);
     return slot = Paint(w, h, [=](float x, float y) {
                // The shine is clear up to 45% of the height and full from 85%; at 65% it is (0.65
                // - 0.45) / 0.4 = 0.5. Multiplying by the coverage keeps it inside the button's
                // rounded outline.
                const float fade = std::clamp((y / fh - 0.45f) / 0.4f, 0.0f, 1.0f);
-               return Color(1, 1, 1, Coverage(RoundedDistance(x, y, fw, fh, r)) * fade);
+               return Color(1, 1, 1, Coverage(outline(x, y)) * fade);
            });
 }
 
 std::shared_ptr<kx::Sprite> Shapes::Disc(int size) {
     auto& slot = cache_[{2, size, size, 0}];
     if (slot) return slot;
-    // The + 1 below makes the drawn radius c - 1, leaving room for the soft edge inside the
-    // texture. At size 100 the radius is 49 and alpha reaches 0 at 49.5.
+    // A radius of c - 1 leaves room for the soft edge inside the texture. At size 100 the radius
+    // is 49 and alpha reaches 0 at 49.5.
     const float c = 0.5f * static_cast<float>(size);
-    return slot = Paint(size, size,
-                        [=](float x, float y) { return Color(1, 1, 1, Coverage(std::hypot(x - c, y - c) - c + 1)); });
+    return slot = PaintWhite(size, size, Circle({c, c}, c - 1));
 }
 
 std::shared_ptr<kx::Sprite> Shapes::Ring(int size, float thickness) {
     auto& slot = cache_[{3, size, size, static_cast<int>(thickness)}];
     if (slot) return slot;
     const float c = 0.5f * static_cast<float>(size);
-    return slot = Paint(size, size, [=](float x, float y) {
-               // The band is centred half a thickness inside radius c - 1. For size 100 and
-               // thickness 10 the middle line is at 44, so the ring covers 39 to 49.
-               const float d = std::hypot(x - c, y - c);
-               return Color(1, 1, 1, Coverage(std::abs(d - (c - 1 - thickness * 0.5f)) - thickness * 0.5f));
-           });
+    // The band is centred half a thickness inside radius c - 1. For size 100 and thickness 10 the
+    // middle line is at 44, so the ring covers 39 to 49.
+    return slot = PaintWhite(size, size, Annulus({c, c}, c - 1 - thickness * 0.5f, thickness * 0.5f));
 }
 
 std::shared_ptr<kx::Sprite> Shapes::Star(int size) {
     auto& slot = cache_[{4, size, size, 0}];
     if (slot) return slot;
     const float c = 0.5f * static_cast<float>(size);
-    Vector2 v[10];
+    constexpr float kStep = 3.14159265f / 5.0f;
+    // At size 104 c is 52, so the radii are 49 and 22.5.
+    const float outer = 0.98f * (c - 2), inner = 0.45f * (c - 2);
+    // The lines through the ten edges all pass the centre at the same distance: twice the area of
+    // the triangle between the centre and an edge, divided by the length of that edge.
+    const float edge = std::sqrt(outer * outer + inner * inner - 2 * outer * inner * std::cos(kStep));
+    const float edgeDistance = outer * inner * std::sin(kStep) / edge;
+    // Slightly rounded tips: the star is scaled down until its edges lie 1.5 pixels further in,
+    // then grown by as much. The edges return to their place and the tips become arcs. The limit
+    // keeps a very small star from vanishing.
+    const float rounding = std::min(1.5f, 0.5f * edgeDistance);
+    const float shrink = 1 - rounding / edgeDistance;
+    std::vector<Vector2> corners;
     // Steps round by 36 degrees from straight up, switching between outer points and inner
-    // notches. At size 104 c is 52, so the radii are 49 and 22.5.
+    // notches.
     for (int i = 0; i < 10; ++i) {
-        const float a = 3.14159265f * 0.5f + static_cast<float>(i) * 3.14159265f / 5.0f;
-        const float r = (i % 2 == 0 ? 0.98f : 0.45f) * (c - 2);
+        const float a = 3.14159265f * 0.5f + static_cast<float>(i) * kStep;
+        const float r = (i % 2 == 0 ? outer : inner) * shrink;
         // The centre sits a little below the middle because a star reaches further up than down.
-        v[i] = {c + r * std::cos(a), c * 0.94f + r * std::sin(a)};
-    }
-    return slot = Paint(size, size, [=](float x, float y) {
-               // Slightly rounded tips: shrink the distance field by 1.5 pixels.
-               return Color(1, 1, 1, Coverage(PolygonDistance({x, y}, v, 10) + 1.5f - 1.5f));
-           });
+        corners.emplace_back(c + r * std::cos(a), c * 0.94f + r * std::sin(a));
+    }
+    return slot = PaintWhite(size, size, Polygon(std::move(corners), rounding));
 }
 
 std::shared_ptr<kx::Sprite> Shapes::Play(int size) {
@@ -202,10 +263,8 @@
     if (slot) return slot;
     const float s = static_cast<float>(size);
     // Centred on its area, not on its corners, so it sits in a round badge.
-    const Vector2 v[3] = {{s * 0.26f, s * 0.12f}, {s * 0.9f, s * 0.5f}, {s * 0.26f, s * 0.88f}};
-    return slot = Paint(size, size, [&](float x, float y) {
-               return Color(1, 1, 1, Coverage(PolygonDistance({x, y}, v, 3)));
-           });
+    std::vector<Vector2> corners = {{s * 0.26f, s * 0.12f}, {s * 0.9f, s * 0.5f}, {s * 0.26f, s * 0.88f}};
+    return slot = PaintWhite(size, size, Polygon(std::move(corners)));
 }
 
 std::shared_ptr<kx::Sprite> Shapes::Coin(int size) {
@@ -213,18 +272,13 @@
     if (slot) return slot;
     const float c = 0.5f * static_cast<float>(size);
     const Color rim = Hex(0xE89A12), face = Hex(0xFFD447), shine = Hex(0xFFF3B0), mark = Hex(0xF0AE1E);
-    return slot = Paint(size, size, [=](float x, float y) {
-               // Later tests paint over earlier ones: rim or face, then the upright bar, then the
-               // glint at the upper left (y is up). Alpha is set last because each colour
-               // assignment replaces it. At size 100 the face has radius 37 and the rim runs from
-               // there to 49.
-               const float d = std::hypot(x - c, y - c);
-               Color col = d < c * 0.74f ? face : rim;
-               if (d < c * 0.74f && std::abs(x - c) < c * 0.14f && std::abs(y - c) < c * 0.4f) col = mark;
-               if (d < c * 0.74f && std::hypot(x - c * 0.72f, y - c * 1.3f) < c * 0.12f) col = shine;
-               col.a = Coverage(d - c + 1);
-               return col;
-           });
+    // Later layers cover earlier ones: the face on the rim, then the upright bar, then the glint
+    // at the upper left (y is up). At size 100 the face has radius 37 and the rim runs from there
+    // to 49.
+    return slot = PaintShape(size, size, Circle({c, c}, c - 1), rim,
+                             {{face, Circle({c, c}, c * 0.74f)},
+                              {mark, Bar({c, c}, {c * 0.14f, c * 0.4f})},
+                              {shine, Circle({c * 0.72f, c * 1.3f}, c * 0.12f)}});
 }
 
 std::shared_ptr<kx::Sprite> Shapes::Bullet(int w, int h) {
@@ -232,22 +286,22 @@
     if (slot) return slot;
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const Color brass = Hex(0xF2B33D), tip = Hex(0xC9743A), band = Hex(0xB9852A);
-    return slot = Paint(w, h, [=](float x, float y) {
-               // The case is measured as a box twice its height, so the box's upper rounded
-               // corners fall above caseTop, where the head is drawn instead. Only the bottom
-               // corners show as round.
-               const float caseTop = fh * 0.55f;
-               // Case: a rounded rectangle to caseTop; head: a half ellipse above it.
-               const float dCase = RoundedDistance(x, y, fw, caseTop * 2, fw * 0.18f);
-               // Scaled so that a length of 1 lies on the ellipse; the next line multiplies by
-               // half the width to get roughly pixels, which Coverage expects.
-               const float ex = (x - fw * 0.5f) / (fw * 0.5f - 1), ey = (y - caseTop) / (fh - caseTop - 1);
-               const float dHead = y >= caseTop ? (std::hypot(ex, ey) - 1) * fw * 0.5f : 1e9f;
-               Color col = y >= caseTop ? tip : brass;
-               if (std::abs(y - caseTop * 0.25f) < fh * 0.04f) col = band;
-               col.a = y < caseTop ? Coverage(dCase) : Coverage(dHead);
-               return col;
-           });
+    // The case is measured as a box twice its height, so the box's upper rounded corners fall
+    // above caseTop, where the head is drawn instead. Only the bottom corners show as round.
+    const float caseTop = fh * 0.55f;
+    const Distance box = RoundedBox(fw, caseTop * 2, fw * 0.18f);
+    // Case: a rounded rectangle to caseTop; head: a half ellipse above it.
+    const Distance outline = [=](float x, float y) {
+        if (y < caseTop) return box(x, y);
+        // Scaled so that a length of 1 lies on the ellipse; the next line multiplies by half the
+        // width to get roughly pixels, which Coverage expects.
+        const float ex = (x - fw * 0.5f) / (fw * 0.5f - 1), ey = (y - caseTop) / (fh - caseTop - 1);
+        return (std::hypot(ex, ey) - 1) * fw * 0.5f;
+    };
+    // The colours change with height only; the outline cuts them to the cartridge's shape.
+    const Distance aboveCase = [=](float, float y) { return caseTop - y; };
+    const Distance groove = [=](float, float y) { return std::abs(y - caseTop * 0.25f) - fh * 0.04f; };
+    return slot = PaintShape(w, h, outline, brass, {{tip, aboveCase}, {band, groove}});
 }
 
 std::shared_ptr<kx::Texture> VerticalGradientTexture(Color bottom, Color top) {
